The effectiveness tests check hand values at chosen NTU values, but they say nothing about the highest effectiveness an arrangement can reach, or about the routines an NTU search relies on. A wrong ceiling, a misplaced both-mixed peak or a trial point that disturbs the caller's arithmetic flags would pass unnoticed. Please cover those promises. Also cover capacity rates with one idle stream, both-unmixed cross flow at zero NTU, and a zero divisor in the mass-flow, NTU, product-ratio and outlet-temperature helpers. Existing checks must stay as strict as they are.

The tests here compare Effectiveness with hand values at moderate NTU: for example, the comment above kCminUnmixed works out cross flow at C = 0.5 and NTU = 1. That pins individual points on each curve. It does not pin where the curve ends, and src/ntu/Effectiveness.h promises exactly that through EffectivenessLimit: the value for NTU without bound, or the top of the both-mixed curve, or 0 when no relation applies.

This matters because an effectiveness above the ceiling has no NTU that produces it. A search that trusts a wrong ceiling probably either rejects a valid input or hunts for a solution that does not exist. The same header offers BothMixedPeakNtu and QuietlyEvaluated for that kind of work, so I want their contracts checked beside the relations they depend on.

The limits fit a parameterised suite of the same shape as the existing one, with a named case and a hand value. I keep a separate LimitCase because a limit has no NTU, and an unused field in EffectivenessCase would only confuse the reader. The case type carries a name, so the imported PrintTo prints it, and test_names::ByName supplies the test names.

Each row is checked in two ways. EffectivenessLimit must match the hand value within 1e-9, and so must Effectiveness at a very large NTU. The second check ties the closed limit to the relation itself, so the two cannot drift apart without a failure. It also tests the hand value, since a slip in my algebra would disagree with the relation.

The size of that NTU needs care. At C = 1, counter flow approaches 1 only as NTU / (1 + NTU), so an NTU of 1e6 would still be 1e-6 short and miss the tolerance. With 1e12 the gap is about 1e-12. The exponentials underflow to zero there, which is harmless, because underflow is not one of the failure flags.

The most useful rows are the four single-mixed cross-flow ones, where the roles of Ch and Cc are easy to swap. With ColdUnmixed, C = 0.5, Ch = 2 and Cc = 1, Cmin is unmixed and the limit is 2 (1 - exp(-0.5)) = 0.7869386805747332. With Ch = 1 and Cc = 2, Cmin is mixed and the limit is 1 - exp(-2) = 0.8646647167633873. Today a limit routine that mixed up the two streams would not disturb the values at NTU = 1, namely 0.5419689915689507 and 0.5447637120146873. With the new rows it fails by almost 0.08.

Both-mixed cross flow cannot share that suite, because its curve rises to a peak and then falls towards 1 / (1 + C). At C = 0.5 the peak is roughly 0.742, while the value at unbounded NTU is about 0.667. Its own test therefore requires the effectiveness at BothMixedPeakNtu to exceed the values 10 percent to either side and the value at 1e12, and it requires EffectivenessLimit to agree with that top. I do not fix the peak NTU to many digits: the curve is flat there, and the header promises no precision for its position.

The case where no relation applies is worth its own check for cross flow. Effectiveness reports missing data there and leaves its output alone, whereas EffectivenessLimit has no message sink and returns 0. Running those inputs through the shared suite would fail its check that no message appears, so they stand in a small separate test. An unknown arrangement gives 0 from both routines without a message, so it can stay in the table.

QuietlyEvaluated has three outcomes to pin. An ordinary point returns the relation's own value. A point that fails returns NaN, and guard.check must still pass afterwards. A failure that was already pending in the caller must survive the call, because a trial evaluation that cleared it would hide a genuine error. For the failing point I use a small relation that divides by a volatile zero, and also BothUnmixedEffectiveness at NTU = 0, which is a realistic trial point.

That zero point deserves a direct test as well. Both-unmixed cross flow takes its powers of NTU through Power, which is exp(b ln a), so a zero base means the logarithm of zero. Physically, an exchanger with no area would have an effectiveness of 0, so a reader might expect 0 here. The documented behaviour of Power is an arithmetic failure, and the new test states that instead of leaving it to be discovered.

In the exact comparison for both-unmixed flow, expected is already computed for four NTU values. I reuse it to check BothUnmixedEffectiveness within 1e-9 and leave the bit-for-bit check on epsilon as it is. The header promises the same relation for the standalone function but does not promise identical rounding, so a tolerance is the honest claim. BothMixedEffectiveness gets a hand value at C = 0.5 and NTU = 1 in the peak test, since otherwise that test would only compare the function with itself.

For the capacity rates, the test with both streams at zero shows that 0/0 is a failure. Its neighbour is one idle stream: rates of 2000 and 0 give Cmin = 0, Cmax = 2000 and C = 0, with no flag raised. Checking it beside the failing case marks the boundary, so that a guard added later against any zero rate would be noticed.

The heat-balance helpers are checked with ordinary divisors, and all but HeatTransferRate divide by something a user can enter as zero. I collect them in a small table of functions of one divisor. Each function runs first with 2, where the guard must stay clean, and then with 0, where guard.check must throw MathError. The clean run matters, because without it a helper that always raised a flag would pass. For MassFlowFromHeat the divisor enters as a temperature difference, since equal temperatures are the natural way to reach zero there.

I considered putting all of this in a new test file, but the hand values, the sentinel and the case style are already here, and the routines share one header. The risk I see is an expectation stricter than the documented contract, so I keep exact equality to results that carry no rounding or come from the same function, and use 1e-9 elsewhere. No existing expectation changes.

@@ -4,7 +4,9 @@
  * with a sentinel in the output. It then expects either a hand value with no messages, or the
  * sentinel untouched and one "Insufficient Data !" error. Other tests fix how CapacityRates picks
  * Cmin, check the outlet and ratio formulas, and check that arithmetic failures surface as
- * MathError from a FloatingPointGuard created before the watched calls.
+ * MathError from a FloatingPointGuard created before the watched calls. A second suite fixes the
+ * largest effectiveness an arrangement reaches, and the tests beside it cover what an NTU search
+ * relies on: the both-mixed peak, the standalone cross-flow relations and their quiet evaluation.
  */
 #include "ntu/Effectiveness.h"
 
@@ -28,6 +30,10 @@
 // Being negative, it differs from every expected value in the table, including the 0.0 an unknown
 // arrangement yields, so an untouched output cannot pass as a result.
 constexpr double kUnset = -123.0;  // marks an effectiveness the routine must not touch
+
+// Large enough to bring every rising relation within 1e-9 of its limit, even the counter-flow tie,
+// which nears 1 only as NTU / (1 + NTU).
+constexpr double kUnboundedNtu = 1e12;
 
 // The fields follow the argument order of Effectiveness, so they pass straight through. In cross
 // flow, Ch and Cc decide which stream is Cmin, as the paired ColdIsCmin and HotIsCmin rows show.
@@ -58,6 +64,29 @@
   }
 }
 
+// The fields follow the argument order of EffectivenessLimit.
+struct LimitCase {
+  const char* name;
+  double C, Ch, Cc;
+  FA arrangement;
+  CM mixing;
+  double expected;
+};
+
+class EffectivenessLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// The relation itself at a huge NTU must agree with the limit, so the two cannot drift apart.
+TEST_P(EffectivenessLimitTest, MatchesHandValueAndUnboundedNtu) {
+  const LimitCase& c = GetParam();
+  FloatingPointGuard guard;
+  EXPECT_NEAR(EffectivenessLimit(c.C, c.Ch, c.Cc, c.arrangement, c.mixing), c.expected, 1e-9);
+  RecordingMessages messages;
+  double epsilon = kUnset;
+  Effectiveness(c.C, kUnboundedNtu, c.Ch, c.Cc, c.arrangement, c.mixing, epsilon, messages);
+  EXPECT_NEAR(epsilon, c.expected, 1e-9);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 // Hand values: e.g. counter flow C = 0.5, NTU = 2: e = exp(-1), (1 - e)/(1 - e/2) = 0.774600...;
 // cross flow C = 0.5, NTU = 1, Cmin unmixed: 2 (1 - exp(-0.5 (1 - 1/e))) = 0.541969...,
 // Cmin mixed: 1 - exp(-2 (1 - exp(-0.5))) = 0.544764...
@@ -66,6 +95,10 @@
 // as Cmin and ColdMixed with hot as Cmin both give kCminUnmixed, and the other two rows give
 // kCminMixed.
 constexpr double kCminMixed = 0.5447637120146873;
+// Without bound on NTU the inner exponentials vanish. At C = 0.5 that leaves 2 (1 - exp(-0.5))
+// for Cmin unmixed and 1 - exp(-2) for Cmin mixed.
+constexpr double kCminUnmixedLimit = 0.7869386805747332;
+constexpr double kCminMixedLimit = 0.8646647167633873;
 
 // CapacityRatioZero ignores C = 0.3 and gives 1 - exp(-2) = 0.864665, as counter flow and shell
 // and tube do at C = 0. An unknown arrangement yields 0.0 without a message. In this table only
@@ -115,6 +148,27 @@
                           kUnset}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Parallel flow tends to 1/(1 + C), shell and tube to 2/(1 + C + sqrt(1 + C^2)). BothMixed is
+// absent because its curve falls beyond a peak; it has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, EffectivenessLimitTest,
+    ::testing::Values(
+        LimitCase{"Parallel", 0.5, 2, 1, FA::ParallelFlow, CM::None, 2.0 / 3.0},
+        LimitCase{"CounterHalf", 0.5, 2, 1, FA::CounterFlow, CM::None, 1.0},
+        LimitCase{"CounterTie", 1.0, 1, 1, FA::CounterFlow, CM::None, 1.0},
+        LimitCase{"ShellAndTube", 0.5, 2, 1, FA::ShellAndTube, CM::None, 0.7639320225002103},
+        LimitCase{"CapacityRatioZero", 0.3, 2, 1, FA::CapacityRatioZero, CM::None, 1.0},
+        LimitCase{"UnknownArrangement", 0.5, 2, 1, static_cast<FA>(7), CM::None, 0.0},
+        LimitCase{"ColdUnmixedColdIsCmin", 0.5, 2, 1, FA::CrossFlow, CM::ColdUnmixed,
+                  kCminUnmixedLimit},
+        LimitCase{"ColdUnmixedHotIsCmin", 0.5, 1, 2, FA::CrossFlow, CM::ColdUnmixed,
+                  kCminMixedLimit},
+        LimitCase{"ColdMixedColdIsCmin", 0.5, 2, 1, FA::CrossFlow, CM::ColdMixed, kCminMixedLimit},
+        LimitCase{"ColdMixedHotIsCmin", 0.5, 1, 2, FA::CrossFlow, CM::ColdMixed,
+                  kCminUnmixedLimit},
+        LimitCase{"BothUnmixed", 0.5, 2, 1, FA::CrossFlow, CM::BothUnmixed, 1.0}),
+    test_names::ByName{});
+
 TEST(EffectivenessMessage, EarlierArithmeticFailureEndsTheRunBeforeTheMessage) {
   FloatingPointGuard guard;
   volatile double zero = 0.0;
@@ -128,6 +182,26 @@
   // records nothing, so pending flags are checked before the message is emitted.
   EXPECT_THROW(Effectiveness(0.5, 1, 2, 1, FA::CrossFlow, CM::None, epsilon, messages), MathError);
   EXPECT_TRUE(messages.messages.empty());
+}
+
+// Unlike Effectiveness, the limit has no message to show, so missing data reads as 0.
+TEST(EffectivenessLimit, CrossFlowWithoutAMixingCaseGivesZero) {
+  EXPECT_EQ(EffectivenessLimit(0.5, 2, 1, FA::CrossFlow, CM::None), 0.0);
+  EXPECT_EQ(EffectivenessLimit(0.5, 2, 1, FA::CrossFlow, static_cast<CM>(5)), 0.0);
+}
+
+TEST(EffectivenessLimit, BothMixedLimitIsTheTopOfTheCurve) {
+  FloatingPointGuard guard;
+  EXPECT_NEAR(BothMixedEffectiveness(0.5, 1.0), 0.5397458746913321, 1e-9);
+  for (double C : {0.25, 0.5, 1.0}) {
+    const double peak = BothMixedPeakNtu(C);
+    const double top = BothMixedEffectiveness(C, peak);
+    EXPECT_GT(top, BothMixedEffectiveness(C, 0.9 * peak)) << C;
+    EXPECT_GT(top, BothMixedEffectiveness(C, 1.1 * peak)) << C;
+    // Far beyond the peak the curve has fallen to 1/(1 + C).
+    EXPECT_GT(top, BothMixedEffectiveness(C, kUnboundedNtu)) << C;
+    EXPECT_NEAR(EffectivenessLimit(C, 1.0, C, FA::CrossFlow, CM::BothMixed), top, 1e-9) << C;
+  }
 }
 
 // The first pair is the cold stream's flow and specific heat, the second the hot stream's. 3 ×
@@ -159,6 +233,16 @@
   EXPECT_EQ(negative.C, -1.0);
 }
 
+// One idle stream is no failure: Cmax is not zero, so C = 0 / 2000 = 0.
+TEST(CapacityRates, OneIdleStreamGivesRatioZero) {
+  FloatingPointGuard guard;
+  const CapacityRateSet r = CapacityRates(2.0, 1000.0, 0.0, 1000.0);
+  EXPECT_EQ(r.Cmin, 0.0);
+  EXPECT_EQ(r.Cmax, 2000.0);
+  EXPECT_EQ(r.C, 0.0);
+  EXPECT_NO_THROW(guard.check());
+}
+
 TEST(CapacityRates, ZeroCmaxIsAnArithmeticFailure) {
   FloatingPointGuard guard;
   volatile double zero = 0.0;
@@ -190,11 +274,72 @@
   EXPECT_EQ(ColdOutletFromEffectiveness(0.5, 1000.0, 100.0, 20.0, 2.0, 1000.0), 40.0);
 }
 
+// One helper as a function of the quantity it divides by.
+struct DivisorCase {
+  const char* name;
+  double (*evaluate)(double divisor);
+};
+
+class HeatBalanceDivisorTest : public ::testing::TestWithParam<DivisorCase> {};
+
+TEST_P(HeatBalanceDivisorTest, OnlyAZeroDivisorIsAnArithmeticFailure) {
+  FloatingPointGuard guard;
+  volatile double result = GetParam().evaluate(2.0);
+  EXPECT_NO_THROW(guard.check());
+  result = GetParam().evaluate(0.0);
+  (void)result;
+  EXPECT_THROW(guard.check(), MathError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, HeatBalanceDivisorTest,
+    ::testing::Values(
+        // Equal temperatures make the divisor of the mass flow zero.
+        DivisorCase{"MassFlow",
+                    [](double d) { return MassFlowFromHeat(400000.0, 4000.0, 30.0 + d, 30.0); }},
+        DivisorCase{"Ntu", [](double d) { return NtuFromUA(10.0, d, 400.0); }},
+        DivisorCase{"ProductRatio", [](double d) { return ProductRatio(2.0, 2000.0, d); }},
+        DivisorCase{"CooledOutlet",
+                    [](double d) { return CooledOutletTemperature(100.0, 40000.0, d, 1000.0); }},
+        DivisorCase{"HeatedOutlet",
+                    [](double d) { return HeatedOutletTemperature(20.0, 40000.0, d, 1000.0); }},
+        DivisorCase{"HotOutlet",
+                    [](double d) {
+                      return HotOutletFromEffectiveness(0.5, 1000.0, 100.0, 20.0, d, 1000.0);
+                    }},
+        DivisorCase{"ColdOutlet",
+                    [](double d) {
+                      return ColdOutletFromEffectiveness(0.5, 1000.0, 100.0, 20.0, d, 1000.0);
+                    }}),
+    test_names::ByName{});
+
 }  // namespace
 }  // namespace calvora
 
 namespace calvora {
 namespace {
+
+// A relation that fails at every point; the volatile zero keeps the division at run time.
+double DividesByZero(double C, double NTU) {
+  volatile double zero = 0.0;
+  return (C + NTU) / zero;
+}
+
+TEST(QuietlyEvaluated, GivesTheValueOrNaNAndRaisesNoFailure) {
+  FloatingPointGuard guard;
+  EXPECT_EQ(QuietlyEvaluated(BothMixedEffectiveness, 0.5, 1.0), BothMixedEffectiveness(0.5, 1.0));
+  EXPECT_TRUE(std::isnan(QuietlyEvaluated(DividesByZero, 0.5, 1.0)));
+  EXPECT_TRUE(std::isnan(QuietlyEvaluated(BothUnmixedEffectiveness, 0.4, 0.0)));
+  EXPECT_NO_THROW(guard.check());
+}
+
+TEST(QuietlyEvaluated, KeepsAFailureThatIsAlreadyPending) {
+  FloatingPointGuard guard;
+  volatile double broken = DividesByZero(0.5, 1.0);
+  (void)broken;
+  (void)QuietlyEvaluated(BothMixedEffectiveness, 0.5, 1.0);
+  EXPECT_THROW(guard.check(), MathError);
+}
 
 // Exact equality, not a tolerance: the routine's result must match this expression bit for bit. So
 // its arithmetic must follow the same steps, with both powers of NTU taken through Power.
@@ -209,7 +354,18 @@
     const double expected = 1.0 - std::exp((1.0 / C) * Power(ntu, 0.22) *
                                            (std::exp(-C * (ntu * Power(ntu, -0.22))) - 1.0));
     EXPECT_EQ(epsilon, expected) << ntu;
+    EXPECT_NEAR(BothUnmixedEffectiveness(C, ntu), expected, 1e-9) << ntu;
   }
+}
+
+// Power takes the logarithm of its base, so NTU = 0 is a failure here and not an effectiveness of 0.
+TEST(EffectivenessBothUnmixed, ZeroNtuIsAnArithmeticFailure) {
+  FloatingPointGuard guard;
+  RecordingMessages messages;
+  double epsilon = 0;
+  Effectiveness(0.4, 0.0, 5, 2, FlowArrangement::CrossFlow, CrossFlowMixing::BothUnmixed, epsilon,
+                messages);
+  EXPECT_THROW(guard.check(), MathError);
 }
 
 }  // namespace
